The test of the minimum call counts says a p99 needs a hundred calls, but the rule is a thousand. Its p99 check also passes at any call count. Make the tests pin down how many calls p50, p90 and p99 each need, and separately the p99's need for a threshold.

The case table runs five pairs of call counts through `Compare` with `kSteadyStore` and expects `Change::kUnjudged` for the p99 each time. The p99 threshold in `kSteadyStore` is infinity, which means a p99 is never judged with one run a side. The check therefore cannot fail because of call counts, although the comment above the table presents it as a call count rule. That comment is also wrong: `kJudgedQuantiles` requires 100 calls a side for the p90 and 1000 for the p99. The p90's own minimum is not checked in this table at all.

I give the table finite thresholds of 1.1 for all three quantiles, so that too few calls are the only remaining reason for `kUnjudged`. The second run's median is three times the first's, so every judged quantile should come out as `kSlower`. Correcting only the comment would leave the check empty, and changing `kSteadyStore` itself would affect other tests that probably rely on its infinite p99. I only extend its comment to say what the infinity does.

Each case now states how many of the quantiles, starting from p50, are judged. For 100 against 10 calls, the present check would still accept the p99 if the minimum were ignored, because the infinite threshold hides it. With the threshold at 1.1, the same fault would give `kSlower` where `kUnjudged` is expected. At 100 against 100 calls the p50 and p90 must be slower and the p99 unjudged, which contradicts the old comment directly. The pairs with 9, 99 and 999 calls sit just below the three minimums, and the overall verdict must still be `kTooFewCalls` when no quantile is judged.

The opposite condition needs its own check, because a p99 with enough calls must still be left alone when its threshold is infinite. The `pooled` runs already have a thousand calls each, so comparing them under `kSteadyStore` isolates the threshold as the reason. Only test expectations and comments change, and the comparison code stays as it is.

@@ -34,7 +34,7 @@
 }
 
 // Thresholds for made-up runs, which unlike real ones do not drift from run to run: what a
-// steady store's user would set.
+// steady store's user would set. Infinity leaves the p99 unjudged however many calls it has.
 const Thresholds kSteadyStore = {{1.1, 1.1, std::numeric_limits<double>::infinity()}};
 
 const QuantileRatio& P50(const Comparison& comparison, Operation op) {
@@ -104,21 +104,27 @@
   EXPECT_EQ(VerdictText(comparison.operations[PhaseIndex(Operation::kRemoveObject)]),
             "no calls to compare");
 
-  // Ten calls in each run are the fewest that get a verdict, whichever run has fewer; a p99
-  // needs a hundred in every run of both sides.
+  // Ten calls in each run are the fewest that get a verdict, whichever run has fewer; a p90
+  // needs a hundred a side and a p99 a thousand. Every threshold is finite here, so that only
+  // too few calls can leave a quantile unjudged.
+  const Thresholds kAllFinite = {{1.1, 1.1, 1.1}};
   const struct {
     int baseline_calls;
     int other_calls;
-    bool judged;
-  } kCases[] = {{100, 10, true}, {10, 100, true}, {100, 9, false}, {9, 100, false}, {9, 9, false}};
+    int judged;  // how many of p50, p90 and p99, in that order
+  } kCases[] = {{100, 10, 1}, {10, 100, 1}, {100, 9, 0},   {9, 100, 0},    {9, 9, 0},
+                {100, 99, 1}, {99, 100, 1}, {100, 100, 2}, {1000, 999, 2}, {1000, 1000, 3}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.baseline_calls) + " against " + std::to_string(c.other_calls));
     const RunSamples two[] = {test_support::SyntheticRun("a", 1e6, c.baseline_calls),
                               test_support::SyntheticRun("b", 3e6, c.other_calls)};
     const OperationVerdict verdict =
-        Compare(two, {0}, {1}, kSteadyStore).operations[PhaseIndex(Operation::kGetObject)];
-    EXPECT_EQ(verdict.verdict, c.judged ? Verdict::kSlower : Verdict::kTooFewCalls);
-    EXPECT_EQ((*verdict.quantiles)[2].change, Change::kUnjudged);
+        Compare(two, {0}, {1}, kAllFinite).operations[PhaseIndex(Operation::kGetObject)];
+    EXPECT_EQ(verdict.verdict, c.judged > 0 ? Verdict::kSlower : Verdict::kTooFewCalls);
+    for (int i = 0; i < kJudgedCount; ++i) {
+      EXPECT_EQ((*verdict.quantiles)[i].change, i < c.judged ? Change::kSlower : Change::kUnjudged)
+          << kJudgedQuantiles[i].name;
+    }
   }
 }
 
@@ -151,6 +157,12 @@
       Change::kUnjudged);
   const RunSamples pooled[] = {test_support::SyntheticRun("a", 1e6, 1000),
                                test_support::SyntheticRun("b", 1.15e6, 1000)};
+  // That many calls do not get a p99 judged on their own: it needs a finite threshold too.
+  EXPECT_EQ((*Compare(pooled, {0}, {1}, kSteadyStore)
+                  .operations[PhaseIndex(Operation::kListObjects)]
+                  .quantiles)[2]
+                .change,
+            Change::kUnjudged);
   EXPECT_EQ((*Compare(pooled, {0}, {1}, lower)
                   .operations[PhaseIndex(Operation::kListObjects)]
                   .quantiles)[2]
